The activity editor takes no notice of the tool keys that hold fixed columns of the activity row. A key in such a column is not seen in the row, yet the editor draws it like any other, the move buttons can put a key there, and the simple mode's key chooser offers the column. The editor's row should show which columns are covered by tool keys. Moving should pass over those columns and push no other key under a tool key. The simple chooser should refuse them with a beep. A key already covered must stay selectable in the normal editor, so that it can be moved out.

Tool keys belong to the activity row as a whole and not to one activity. Their record is keyed only by ACT_TOOL_KIND and the column, and they appear in every frame. An activity key stored in the same column still exists in the database, but the row shows the tool key instead. CompactFrameKeys already respects this rule: its contract says that places under tool keys are left alone because a key there would not be seen.

The interactive editor does not follow that rule. DrawEditCell takes its contents either from activity_edit, for the selected cell, or from ReadActivityEditKey, for every other cell. It never asks whether a tool key holds the column, so the user sees an ordinary cell, empty or filled, where the real row shows something else.

FindMovePlace has the more harmful gap. It walks the places in the direction of step and skips only those whose key has PRED_KEEP_PLACE set. Take a layout with 9 keys per row, a tool key in column 4, and the edited key in row 0, column 3. A forward step looks at place 4, finds no lock there and returns frame 0, key 4. The key then lands under the tool key and disappears from the row, although the user only pressed an arrow.

OnSimpleCell has the same gap. It records key & 15 in simple_key and ends the chooser for any column. Simple mode is meant to lead the user through defining a key, so it is a poor place to let someone define one that will not appear in the row.

bIsActTool is the right test for all three places, because it answers the question per column and CompactFrameKeys probably relies on it as well. For drawing, a yes or no is not enough, since the cell should show the tool key's own picture, label and colour. LoadToolKey already reads these, but it writes them straight into the global tool buffer, which holds the state of the tool key menu.

I could call LoadToolKey from the drawing code, but then drawing a row would overwrite a buffer that belongs to another menu. I prefer to split the reading from the buffer: ReadToolKey returns an SToolKey by value, much as ReadActivityEditKey does for activity keys, and LoadToolKey becomes a single assignment to tool. SToolKey and the reader have to stand above DrawEditCell for that, while the tool variable stays with the tool key menu. The fetch, the bTool rule and the clearing of a missing record are the same as before, so the tool key menu loads the same values.

In DrawEditCell I distinguish three cases. The selected cell is still drawn from activity_edit, so changes show before they are stored. A covered cell that is not selected is drawn from the tool key's message, icon, label and colour, copied into a temporary SEditKey so that the code that fills KeyDef stays as it is. Any other cell comes from the database as it does today.

Every covered cell is also greyed with DimKey, including the selected one. The selected cell has to show what is being edited, because otherwise the user would type a message and see no effect. The dimming tells the user that this content is not visible in the row. It has to come before DrawActivityCellFrame, so that the selection frame is drawn over the checker pattern and keeps its colour.

I considered making covered columns impossible to select in the normal editor too, but that would be wrong. A column can become a tool key after activity keys have been stored in it, so hidden keys can already exist. The editor is the natural place to find them, clear them or move them out, and refusing the selection would lock them away. Simple mode has no move buttons among its steps, as far as I know, so a refusal costs nothing there. It beeps and returns with the menu still open.

For moving, the first rule is simple: a place whose column is a tool column is skipped before its record is read. In the example above, place 4 is passed over and place 5 is tried, so the function returns key 5 unless that key is locked. Skipped columns also count at the ends of the run. If only covered or locked places remain in a direction, the function returns false, just as it does today when only locked ones remain.

The second rule concerns a key that is already covered. A move exchanges two records, so bringing a key out of a tool column would put the other key into it. Say the edited key is at column 4 under the tool key, column 5 holds a key and column 6 is empty. Today a forward step returns column 5, and the exchange hides the key that was there. With the new condition, column 5 is skipped because it has contents, and column 6 is returned. Only an empty place moves into the covered column.

I treat a place as empty when its message is empty and its recording flag is 0, which is the same condition DrawEditCell uses for KEY_EMPTY. This extra test applies only when the edited key itself is covered. Between two uncovered columns, moving still exchanges with the nearest unlocked key, whether or not that place is filled. With no tool keys assigned, bIsActTool is false for each column, and all three places behave as they do now.

One consequence deserves mention: a covered key with no empty place in the chosen direction cannot move that way. I accept this, because the alternative hides a different key without telling the user. The user can try the other direction or clear a place first.

A test should store a tool record for column 4 and check that a forward move from column 3 lands on column 5, and that a backward move from column 5 lands on column 3. A second case should put keys at columns 4 and 5, leave column 6 empty, and check that moving the covered key forward fills column 6 and leaves column 5 untouched. In simple mode, choosing the covered cell should leave the chooser running, and choosing an uncovered cell should still go on. The drawing needs a check that a covered cell which is not selected shows the tool key's contents greyed, and that the tool key menu still opens with the stored assignment, icon, label and colour.

@@ -42,7 +42,8 @@
 // handlers change it, and StoreEditedActivityKey compares it with the database and writes it. It
 // has to be stored before another key is loaded or rows are rearranged, since those steps work on
 // the stored records. Simple mode leads through many of the same handlers in a chain of small
-// menus. Tool keys have a buffer and a menu of their own.
+// menus. Tool keys have a buffer and a menu of their own. They cover their column in every row, so
+// the editor draws such a column dimmed, moves no key into it and does not offer it in simple mode.
 constexpr int MAX_EDIT_MESSAGE = 8149;
 constexpr int MAX_TOOL_MESSAGE = 240;
 
@@ -153,12 +154,50 @@
     edit_new_recording = 0;
 }
 
+// A tool key of the activity row, as the editor's row shows it and the tool key menu edits it.
+struct SToolKey {
+    int key = 0;
+    bool bTool = false;
+    std::string message;
+    char icon[ACT_ICON_NAME_LEN + 1] = "";
+    char label[ACT_NAME_LEN + 1] = "";
+    int colour = plat::WHITE;
+};
+
+// That a record exists is what makes the column a tool key; without one it offers an activity.
+SToolKey ReadToolKey(int key) {
+    SToolKey loaded;
+    loaded.key = key;
+    const char bytes[2] = {char(ACT_TOOL_KIND), char(key)};
+    char* message = nullptr;
+    const int length = FetchDbRecord(ACT_AREA, bytes, 2, &message, loaded.icon, loaded.label, nullptr,
+                                     &loaded.colour, nullptr, nullptr, nullptr);
+    loaded.bTool = length >= 0;
+    if (length > 0 && message) loaded.message.assign(message, size_t(length));
+    if (length < 0) {
+        loaded.icon[0] = loaded.label[0] = '\0';
+        loaded.colour = plat::WHITE;
+    }
+    if (message) FreeBuffer(&message);
+    return loaded;
+}
+
 void DrawEditCell(int key) {
-    // The edited key is drawn from the buffer, so changes show before they are stored; the other
-    // cells come from the database.
-    const SEditKey shown = key == activity_edit.key
-                               ? activity_edit
-                               : ReadActivityEditKey(activity_edit.activity, activity_edit.frame, key);
+    const bool covered = bIsActTool(key);
+    SEditKey shown;
+    if (key == activity_edit.key) {
+        // The edited key is drawn from the buffer, so changes show before they are stored.
+        shown = activity_edit;
+    } else if (covered) {
+        // The activity row shows the tool key here, whatever the activity has in this column.
+        const SToolKey covering = ReadToolKey(key);
+        shown.message = covering.message;
+        CopyBoundedText(shown.icon, covering.icon, ACT_ICON_NAME_LEN);
+        CopyBoundedText(shown.label, covering.label, ACT_NAME_LEN);
+        shown.colour = covering.colour;
+    } else {
+        shown = ReadActivityEditKey(activity_edit.activity, activity_edit.frame, key);
+    }
     KeyDef def;
     def.row = 0;
     def.column = key;
@@ -171,6 +210,8 @@
     CopyBoundedText(def.label, shown.label[0] ? shown.label : shown.message.c_str(), LABELLEN);
     GetActivityCellPosition(key, &def.x, &def.y);
     DrawKey(&def, 0, nullptr, 0);
+    // Dimmed before the frame is drawn, so that the frame keeps its colour.
+    if (covered) DimKey(def.x, def.y, def.type);
     if (key == activity_edit.key) DrawActivityCellFrame(key, 0x0033FF);
 }
 
@@ -357,8 +398,11 @@
     ShowEditedKey();
 }
 
-// The key to exchange with: the first unlocked key before (step -1) or after (+1) the edited one.
+// The key to exchange with: the first unlocked key before (step -1) or after (+1) the edited one
+// that no tool key covers. When the edited key itself is covered, the place must also be empty,
+// because a key there would go under the tool key in exchange.
 bool FindMovePlace(int step, int* frame, int* key) {
+    const bool from_covered = bIsActTool(activity_edit.key);
     const int frames = NumberOfFrames(activity_edit.activity);
     const int per_row = KeysPerRow();
     // The rows count as one run of places. With 9 keys a row, stepping back from row 1 key 0 gives
@@ -366,8 +410,10 @@
     // without wrapping.
     for (int place = activity_edit.frame * per_row + activity_edit.key + step;
          place >= 0 && place < frames * per_row; place += step) {
+        if (bIsActTool(place % per_row)) continue;
         const SEditKey other = ReadActivityEditKey(activity_edit.activity, place / per_row, place % per_row);
         if (other.pred[1] & PRED_KEEP_PLACE) continue;
+        if (from_covered && (!other.message.empty() || other.recording)) continue;
         *frame = place / per_row;
         *key = place % per_row;
         return true;
@@ -504,6 +550,11 @@
         DrawEditCell(key & 15);
         return;
     }
+    // A key defined under a tool key would not be seen in the row; the chooser stays open.
+    if (bIsActTool(key & 15)) {
+        ErrorBeep(0);
+        return;
+    }
     // The chosen column is noted before the menu closes, because ChooseSimpleKey reads it after
     // RunMenu returns.
     simple_key = key & 15;
@@ -584,32 +635,11 @@
 
 // --- tool keys ---
 
-struct SToolKey {
-    int key = 0;
-    bool bTool = false;
-    std::string message;
-    char icon[ACT_ICON_NAME_LEN + 1] = "";
-    char label[ACT_NAME_LEN + 1] = "";
-    int colour = plat::WHITE;
-};
-SToolKey tool;
-
-// The buffer is reset first, so nothing of the previous tool key is left over. That a record
-// exists is what makes the column a tool key; without one it offers an activity.
+SToolKey tool;  // the tool key being edited
+
+// Replaces the whole buffer, so nothing of the previous tool key is left over.
 void LoadToolKey(int key) {
-    tool = SToolKey{};
-    tool.key = key;
-    const char bytes[2] = {char(ACT_TOOL_KIND), char(key)};
-    char* message = nullptr;
-    const int length = FetchDbRecord(ACT_AREA, bytes, 2, &message, tool.icon, tool.label, nullptr,
-                                     &tool.colour, nullptr, nullptr, nullptr);
-    tool.bTool = length >= 0;
-    if (length > 0 && message) tool.message.assign(message, size_t(length));
-    if (length < 0) {
-        tool.icon[0] = tool.label[0] = '\0';
-        tool.colour = plat::WHITE;
-    }
-    if (message) FreeBuffer(&message);
+    tool = ReadToolKey(key);
 }
 
 // The old record is deleted in any case. A column marked as a tool but without a message gets no
